The inspector tests check how the dump describes a request that is refused, waiting or served, but not the ways an ad goes wrong. Those are what a developer opens the dump to find.

Please cover these cases:
- a network that takes the ad and then fails
- a network that takes the ad and stays silent until the time limit
- a rewarded video whose reward arrives after its close

The existing tests should also check that:
- a waiting request still reads as running
- the requests kept in the ring still say how they ended
- the headless request's outcome agrees with what its callback heard

The inspector exists for the moment when an ad does not show, so its most useful answers are the unhappy ones. AdTaskRecord gives an offer six possible results: "offered", "refused", "waiting", "served", "failed" and "no answer". The tests already meet a refusal, a wait and a success. Neither "failed" nor "no answer" is expected by name, so if the two were swapped, or both folded into "refused", these tests would probably stay green.

The difference between "refused" and "failed" matters to whoever reads the dump. A refusal means the adapter had nothing to show and passed the task on inside its Show. A failure means it accepted the ad and the network let it down later. In both cases the adapter calls ReqNextAd, so the record can only tell them apart by whether the offer had already been taken. That makes it the kind of distinction a small change in the task's walk could lose.

FakeAd already supports what I need. With takes set to true it keeps the task and returns true, and the test can then call ReqNextAd on the stored task, just as a real adapter does when a show fails. I use the order "a1,u", where AdMob takes the ad and VideoNetAd refuses it. After the failure report and a few frames, the callback should have run once without success, and the dumped results should be "failed" then "refused", with the outcome "unserved". Having both results in one request pins the distinction directly.

For the failed offer I also want the latency, but I check it as a lower bound. The request runs for 8 frames and is offered on the first of them, so the network has held the ad for 7 frames when it reports the failure. I expect answerFrames to be at least that number. Whether the answer is stamped inside ReqNextAd or one frame later, when the walk moves on, is not something the dump promises, and the test should not fix it by accident.

The silent network needs the time limit. AdTask::AnswerTimeLimit is 75 seconds of real time, counted from the offer. I run to 5 seconds before the limit and expect "waiting" with no callback, then run 10 more seconds and expect "no answer", "unserved" and one callback. Using the constant instead of a literal 75 keeps the test correct if the limit is tuned. VideoNetAd stands second in the order and must not receive an offer, because the limit finishes the task instead of passing it on.

FinishSeconds on the record runs from the request to its outcome. The offer comes a frame after the request, so the finish time must be at least the limit. I compare with greater-or-equal, because the exact value depends on the frame step and on accumulated rounding. This needs the AdTask header, which the test support already includes, but I include it directly because the test now uses the type by name.

The rewarded case is about a record that changes after it looks complete. A close reported before its reward finishes the task, yet the callback waits up to RewardGrace, half a second, for the reward. At 60 frames per second, 3 frames after the close is well inside that window. At that point the record should say "served" and not rewarded, and the callback should not have run. Once the reward report arrives and 3 more frames pass, both the callback and the record should say rewarded. Without this test, a record that froze its reward flag at the close would tell a developer the player earned nothing when the game had in fact granted it. I read the flag through Rewarded() on the record, since I have not confirmed how the dump spells that field.

The existing checks need only small additions. Where the first test expects "waiting", it says nothing about the request as a whole, so I also expect the outcome "running", an answerFrames of -1 and no callback yet. The ring test currently compares only the dumped count with Capacity, so 32 blank entries would pass. With one network that refuses every banner, each kept entry should have the single result "refused" and the outcome "unserved". I store the dumped array in a variable before looping over it, because a range-for over a reference into a temporary JSON value would dangle.

The headless test expects the outcome not to be "running", which accepts any other text. Whether the simulated network fills the ad is up to its profile, so I cannot hard-code "served". I can require agreement with the callback: when out.succ is true the dump must say "served", and otherwise "unserved". Today a dump that said "unserved" while the callback heard success would pass, and with the added check it fails. The current check stays in place.

To compare results in one line, I add a small helper that collects the result strings of a dumped task in order. Comparing the whole list also catches an extra or missing offer, which indexed checks miss unless the size is asserted separately. I considered reading everything from the C++ record, but the dump is what a developer actually reads, so results and outcomes are checked there wherever the field names are already established. The record is used only for the four values the tests have not yet read from the dump under these conditions.

All of this stays on the test side. The expected values follow from what AdTask and AdTaskRecord document about their own behaviour, so if one of the new cases fails, the first thing to examine is the record or the task's walk, not the expectation. The time limit case simulates about 80 seconds of frames, which is less than the 90 seconds the headless test already runs, so it should not noticeably slow the suite.

@@ -1,16 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "ads/inspector/AdsInspector.h"
+#include "ads/mediator/AdPlacement.h"
+#include "ads/task/AdTask.h"
 #include "platform/content/StateDump.h"
 #include "support/AdsTestWorld.h"
 
 namespace {
+using pipette::AdPlacement;
+using pipette::AdTask;
 using pipette::Advertiser;
 using pipette::test::AdsTestWorld;
+using Results = std::vector<std::string>;
+
+// The result of each offer of one dumped task, in the order the networks were tried.
+Results resultsOf(const nlohmann::json& task) {
+    Results out;
+    for (const nlohmann::json& offer : task["offers"]) out.push_back(offer["result"].get<std::string>());
+    return out;
+}
 
 nlohmann::json adsSectionOf(AdsTestWorld& w) {
     return w.engine.service<plat::StateDumpSections>().dump(w.engine)["ads"];
@@ -29,6 +43,9 @@
     w.frames(3);
     ASSERT_EQ(w.fake(Advertiser::AdMob).offers.size(), 1u);
     EXPECT_EQ(adsSectionOf(w)["tasks"][0]["offers"][1]["result"], "waiting");
+    EXPECT_EQ(adsSectionOf(w)["tasks"][0]["outcome"], "running");
+    EXPECT_EQ(ads.Inspector().Tasks().back()->Offers().back().answerFrames, -1);
+    EXPECT_EQ(out.calls, 0);
     w.frames(5);
     const int waited = w.frame() - w.fake(Advertiser::AdMob).offers[0].frame;
     w.fake(Advertiser::AdMob).offers[0].task->OnAdCompletedSuccess(Advertiser::AdMob);
@@ -55,6 +72,71 @@
     EXPECT_EQ(section["placements"]["Interstitial"]["order"], nlohmann::json({"VideoNetAd_0", "AdMob_0"}));
     ASSERT_EQ(section["networks"].size(), 2u);
     EXPECT_TRUE(section["networks"][0]["loaded"].is_array());
+}
+
+// A network that takes the ad and fails later reads "failed", one that never took it "refused".
+TEST(AdsInspector, AFailureAfterTheAdWasTakenIsToldFromARefusal) {
+    AdsTestWorld w;
+    w.orders.interstitial("a1,u");
+    auto& ads = w.startWithFakes({Advertiser::AdMob, Advertiser::VideoNetAd});
+    w.fake(Advertiser::AdMob).takes = true;
+    AdsTestWorld::Outcome out;
+    ads.ShowInterstitial(w.record(out));
+    w.frames(8);
+    ASSERT_EQ(w.fake(Advertiser::AdMob).offers.size(), 1u);
+    const int waited = w.frame() - w.fake(Advertiser::AdMob).offers[0].frame;
+    w.fake(Advertiser::AdMob).offers[0].task->ReqNextAd();
+    w.frames(5);
+    ASSERT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.succ);
+
+    const nlohmann::json task = adsSectionOf(w)["tasks"][0];
+    EXPECT_EQ(task["outcome"], "unserved");
+    EXPECT_EQ(resultsOf(task), (Results{"failed", "refused"}));
+    EXPECT_GE(task["offers"][0]["answerFrames"].get<int>(), waited);
+}
+
+// A network that never answers holds the request until the time limit, which ends it there.
+TEST(AdsInspector, ASilentNetworkReadsNoAnswerOnceTheTimeLimitIsOver) {
+    AdsTestWorld w;
+    w.orders.interstitial("a1,u");
+    auto& ads = w.startWithFakes({Advertiser::AdMob, Advertiser::VideoNetAd});
+    w.fake(Advertiser::AdMob).takes = true;
+    AdsTestWorld::Outcome out;
+    ads.ShowInterstitial(w.record(out));
+    w.runSeconds(AdTask::AnswerTimeLimit - 5.0);
+    EXPECT_EQ(out.calls, 0);
+    EXPECT_EQ(resultsOf(adsSectionOf(w)["tasks"][0]), (Results{"waiting"}));
+    w.runSeconds(10.0);
+    ASSERT_EQ(out.calls, 1);
+    EXPECT_EQ(resultsOf(adsSectionOf(w)["tasks"][0]), (Results{"no answer"}));
+    EXPECT_EQ(adsSectionOf(w)["tasks"][0]["outcome"], "unserved");
+    EXPECT_GE(ads.Inspector().Tasks().back()->FinishSeconds(), AdTask::AnswerTimeLimit);
+    EXPECT_TRUE(w.fake(Advertiser::VideoNetAd).offers.empty());
+}
+
+// A reward reported shortly after the close still reaches the record of the finished request.
+TEST(AdsInspector, ARewardAfterTheCloseIsRecorded) {
+    AdsTestWorld w;
+    w.orders.rewarded("a1");
+    auto& ads = w.startWithFakes({Advertiser::AdMob});
+    w.fake(Advertiser::AdMob).takes = true;
+    AdsTestWorld::Outcome out;
+    ads.ShowRewardedVideo(w.record(out), AdPlacement::Challenge);
+    w.frames(3);
+    ASSERT_EQ(w.fake(Advertiser::AdMob).offers.size(), 1u);
+    const auto task = w.fake(Advertiser::AdMob).offers[0].task;
+    const auto record = ads.Inspector().Tasks().back();
+    task->OnAdCompletedSuccess(false, Advertiser::AdMob);
+    w.frames(3);
+    EXPECT_EQ(out.calls, 0);
+    EXPECT_EQ(record->Outcome(), "served");
+    EXPECT_FALSE(record->Rewarded());
+    task->OnAdCompletedSuccess(true, Advertiser::AdMob);
+    w.frames(3);
+    ASSERT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.rewarded);
+    EXPECT_TRUE(record->Rewarded());
 }
 
 // Pacing names what holds the next interstitial back; the mediator's own answer agrees.
@@ -85,7 +167,12 @@
     ASSERT_EQ(tasks.size(), pipette::AdsInspector::Capacity);
     EXPECT_EQ(tasks.front()->Id(), 9);
     EXPECT_EQ(tasks.back()->Id(), requests);
-    EXPECT_EQ(adsSectionOf(w)["tasks"].size(), pipette::AdsInspector::Capacity);
+    const nlohmann::json kept = adsSectionOf(w)["tasks"];
+    EXPECT_EQ(kept.size(), pipette::AdsInspector::Capacity);
+    for (const nlohmann::json& task : kept) {
+        EXPECT_EQ(task["outcome"], "unserved");
+        EXPECT_EQ(resultsOf(task), (Results{"refused"}));
+    }
 }
 
 // The game's own networks over the simulated SDKs: after an interstitial request the dump holds
@@ -102,6 +189,7 @@
     EXPECT_EQ(section["networks"].size(), ads.Adapters().size());
     ASSERT_EQ(section["tasks"].size(), 1u);
     EXPECT_NE(section["tasks"][0]["outcome"], "running");
+    EXPECT_EQ(section["tasks"][0]["outcome"].get<std::string>(), out.succ ? "served" : "unserved");
     EXPECT_FALSE(section["tasks"][0]["offers"].empty());
     EXPECT_TRUE(section["pacing"].contains("blockedBy"));
 }
